A window is meant to grow until its captions show whole, but group box titles take no part in that. With a larger font, a title can run past the edge of its box while the window neither grows for it nor lists it among its cut texts. Group box titles, including those of flat and checkable boxes, should count like the other captions. The window should get the room a title needs, and a cut title should be listed with the size needed and the size of its title line, not of the whole box.

needOf decides which widgets have a caption worth measuring. It answers for check boxes, radio buttons and push buttons, and it has no case for a QGroupBox, so a group box yields no Need. cutTexts walks needs(root) and therefore never considers a title. The windows that call fitTextsOnShow carry the remark that no caption is cut at any font size, and a group box title is a caption that breaks this promise.

The gap probably matters most for boxes placed at design positions. A layout normally respects the minimum size hint of a group box, which already includes its title. A box with a fixed rectangle has no such protection: when the font grows and no other caption in the window happens to be tighter, the title simply runs out of its box. Other captions often force the growth anyway, which hides the problem without solving it.

The shortest solution would be to return box->minimumSizeHint() as the need. I decide against it because, for a box with a layout, that hint also covers the minimum size of everything inside. A box could then be reported as having a cut title although the title is perfectly readable. I measure the title line alone instead: the text width with its mnemonic handled as for push buttons and, for a checkable box, the indicator width and the label spacing. The style then adds its own margins through sizeFromContents with CT_GroupBox, and the option carries the Flat feature because a style may give a flat box narrower margins.

From sizeFromContents I take only the width. Some styles add space for the frame or the contents to the height, and a low box would then look cut when its title is not. The height needed is that of the font, or of the check indicator if that is taller. A box with an empty title returns std::nullopt, as buttons without text do.

cutTexts needs one adjustment as well. It takes the whole widget as the room for the text, which suits a button but not a group box, whose title occupies only the top line. roomOf therefore returns the widget's full rectangle for every other widget, and for a group box the same rectangle limited to the height the title needs. The rectangle still starts at the widget's top left corner, so the existing mapTo(root, QPoint(0, 0)) remains correct, and the result for labels and buttons is the same as before.

Take a box of 60 by 200 pixels whose title is 90 pixels wide in a font 18 pixels high, with a style that adds 16 pixels for an ordinary frame. Today needOf returns std::nullopt for it, and cutTexts has no entry for the box. With the new case the need is 106 by 18, the room is 60 by 18, and the title is listed as needing 106x18 px and having 60x18 px. If the whole box counted as the room, the entry would say 60x200, which tells the reader nothing about the title.

The second case concerns the window's edge. A box of 300 by 200 pixels at y = -10 still shows 190 pixels of its height, which is far more than 18, so comparing the whole box would call the title fine. The title line shows only 8 of its 18 pixels, so with roomOf it counts as cut. The growth factor is probably a plain ratio of need to widget size, so it can use the new Need without a change of its own; growing does not bring back a box that lies outside its window, and that is a placement mistake worth listing.

A test should place a group box by hand, narrower than its title, and expect cutTexts to name it, then call fitWindowToTexts and expect an empty list and a factor above 1. A checkable box whose width fits the text but not the indicator pins down the extra width. A wide box, and one without a title, should leave the factor at 1. The expected sizes should come from font metrics and the style, since fixed pixel numbers differ between platforms.

@@ -34,6 +34,32 @@
     return text;
 }
 
+// What the title line of a group box needs: its text, the check mark before it and the room
+// the style keeps at its ends. The parts inside the box have needs of their own.
+std::optional<Need> titleNeedOf(const QGroupBox* box) {
+    if (box->title().isEmpty())
+        return std::nullopt;
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QStyle* style = box->style();
+    const QFontMetrics fm(box->font());
+    int width = fm.size(Qt::TextShowMnemonic, box->title()).width();
+    int height = fm.height();
+    if (box->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+        height = qMax(height, style->pixelMetric(QStyle::PM_IndicatorHeight, &option, box));
+    }
+    // Only the width is taken: some styles add room for the frame below to the height.
+    const QSize line(width, height);
+    width = style->sizeFromContents(QStyle::CT_GroupBox, &option, line, box).width();
+    return Need{box, plain(box->title()), QSize(width, height)};
+}
+
 std::optional<Need> needOf(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText ||
@@ -53,6 +79,8 @@
             return std::nullopt;
         return Need{w, plain(b->text()), b->sizeHint()};
     }
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        return titleNeedOf(box);
     if (const auto* b = qobject_cast<const QPushButton*>(w)) {
         if (b->text().isEmpty())
             return std::nullopt;
@@ -71,6 +99,15 @@
     return std::nullopt;
 }
 
+// The part of the widget that shows the text: the top line of a group box, the whole of any
+// other widget. It starts at the widget's top left corner.
+QRect roomOf(const Need& n) {
+    QRect room = n.widget->rect();
+    if (qobject_cast<const QGroupBox*>(n.widget))
+        room.setHeight(qMin(room.height(), n.needed.height()));
+    return room;
+}
+
 QList<Need> needs(const QWidget* root) {
     QList<Need> out;
     for (const QWidget* w : root->findChildren<const QWidget*>()) {
@@ -149,8 +186,8 @@
 QStringList cutTexts(const QWidget* root) {
     QStringList out;
     for (const Need& n : needs(root)) {
-        QSize has = n.widget->size();
-        // What the window itself does not show of it is cut too.
+        QSize has = roomOf(n).size();
+        // What the window itself does not show of this room is cut too.
         const QRect shown =
             QRect(n.widget->mapTo(root, QPoint(0, 0)), has).intersected(root->rect());
         has = has.boundedTo(shown.size());
